Simplify the printing code in QtPrintSurface without changing what it prints or reports. The rule that a failed painter end marks the surface as failed is written out in both Finish and EndDoc, so a later change to one can miss the other. Painter clears the pending page break in two branches, and Print and Line bury their drawing under text cutting and pen setup. Each of these rules should be stated once, and the drawing calls should read as short sequences. Output, page numbers, errors and the result of Finish must stay as they are.

I start with the way a document ends, because that is where the duplication carries a risk. Finish checks painter_.isActive() and then runs failed_ = !painter_.end() || failed_. EndDoc makes the same check with an early return and runs the same statement again for Documents::OneJobEach. These two copies decide whether a print failure is remembered. If one of them changes later, for example to record more about the failure, the other can easily be forgotten.

That result matters outside this class. The print options dialog throws RuntimeError 482 when Finish returns false, and the PDF test expects it to return true. A job that fails in EndDoc must therefore still make a later Finish return false, even though the painter is no longer active by then. failed_ carries that information between the two calls, so this refactor has to preserve exactly how it accumulates.

The simplest solution is for EndDoc to call Finish in the OneJobEach case. Finish already does what is needed: it ends an active painter, records a failure and does nothing to an inactive one. I considered a separate private member function for ending the painter, but it would need a declaration in the header, and it would hold the same statement that Finish already holds. EndDoc can ignore the returned bool, because the failure stays in failed_ for whoever calls Finish last.

I also want the statement itself to be easier to read. Today failed_ appears on both sides of the assignment, and the order of the operands matters, because end() has to run even when failed_ is already true. Writing it as a condition, where an active painter whose end() returns false sets failed_ to true, gives the same results. Suppose failed_ is false and end() returns false: the present line computes true || false, which is true, and the new condition also sets true. Suppose failed_ is true and end() succeeds: the present line computes false || true, and the new condition leaves true in place.

EndDoc then needs no early return. In OneJobEach mode with no output since the last job, it returns today before it reaches end(); afterwards Finish finds the painter inactive and skips end() as well. In OneFile mode the activity check still has to guard pageEnded_, so I keep it on that branch. The pen position and page_ are reset before any of this, both today and afterwards, so EndDoc on an unused surface still leaves the pen at 0, 0 and the page at 1.

Painter has a smaller repetition. It sets pageEnded_ to false after a successful begin and again after the newPage call for a pending break. In the remaining case, an active painter with no pending break, the flag is already false. A single assignment after the if statement therefore covers all three cases. When begin fails, the exception leaves the function before that assignment, so the flag keeps its value on that path, as it does now. I leave page_ = 1 inside the begin branch, because an active painter must not have its page number reset by every output.

Print mixes two concerns. It draws a line and moves the pen, but before those steps it also converts the text from UTF-8 and works out how much of it is worth drawing. I move the conversion and the cutting into a function in the unnamed namespace, next to PrintFont, which already serves that purpose for fonts. It takes the text, the font metrics and the room in device pixels. Print still computes the room as ToDevice(Width() - x_). Width() returns twips and the result is converted back to pixels, so subtracting in pixels looks tempting, but rounding could then shift the number of kept characters at a boundary, and I want no such difference.

The size comparison before truncate can go as well. QString::truncate does nothing when the position lies beyond the end of the string, and it treats a negative position as zero. With 4800 pixels of room and an average character width of 50 pixels, fits is 96 * 2 + 8, which is 200. A line of 300 characters is cut to 200 today and afterwards. A line of 120 characters skips truncate today; afterwards truncate(200) is called and leaves all 120 characters.

The negative case deserves a check, because a caller can set the pen to the right of the printable width. With a room of -500 pixels and the same average width, fits is -10 * 2 + 8, which is -12. The present comparison is true for any line, so truncate(-12) already runs and empties the string. The new function passes the same -12 to the same call and gets the same empty string. Print then still advances y_ by one line height, because that step does not depend on the text.

For Line, I build the pen in a second small function that takes the style and the width. Style 0 stays solid, any other style stays dashed, and the pen stays cosmetic, so its width remains in device pixels. Line is then left with setting the pen, drawing between the two converted points and moving the position to the far end. I do not wrap the QPointF construction in a helper: the conversion needs the member ToDevice, and the two points are readable as they stand.

The comment at the top of the file describes how documents end, so I bring it in line with the new structure. It should say that EndDoc goes through Finish in the job case, and that Finish is where the painter is ended. The comments about the average width and the cosmetic pen move together with the code they explain. Nothing public changes its signature, and no other file has to follow.

The existing PDF test should pass untouched. The cases most worth pinning down are two documents in OneFile mode, where the second begins on a fresh page numbered 1, and EndDoc before any output, after which Finish still returns true. A failing begin is useful too: the first output should throw 482 and a later Finish should return false. For the cutting, a line longer than the page and a pen position past the right edge cover both ends of the range passed to truncate.

@@ -2,8 +2,9 @@
  * Puts the PrintSurface drawing calls onto a QPrinter through one QPainter. Positions are kept in
  * twips and converted with the printer's resolution at each draw. Painter() begins the painter
  * lazily on the first output and handles the page break left pending by EndDoc in OneFile mode.
- * EndDoc either ends the job or only marks the page as ended, depending on Documents. Finish and
- * the destructor close the last document, and failed_ stays set once any begin or end has failed.
+ * EndDoc either ends the job through Finish or only marks the page as ended, depending on
+ * Documents. Finish is the one place that ends the painter; the destructor calls it for the last
+ * document. failed_ stays set once any begin or end has failed.
  */
 #include "output/QtPrintSurface.h"
 
@@ -30,6 +31,27 @@
     return font;
 }
 
+// The pen for Line: solid for style 0, dashed for any other.
+QPen LinePen(int style, int width) {
+    QPen pen(Qt::black, width, style == 0 ? Qt::SolidLine : Qt::DashLine);
+    // A cosmetic pen keeps width in device pixels whatever the painter's transform.
+    pen.setCosmetic(true);
+    return pen;
+}
+
+// The start of text that can show in room, which is in device pixels. What lies beyond the page
+// edge is cut off anyway; drawing it would only cost time.
+QString CutToRoom(const std::string& text, const QFontMetricsF& metrics, double room) {
+    // Keeps twice the number of characters that fit at average width, plus eight, as a margin for
+    // narrower glyphs. With 4800 pixels of room and an average width of 50 pixels, 96 × 2 + 8 =
+    // 200 characters are kept.
+    const qsizetype fits = static_cast<qsizetype>(room / metrics.averageCharWidth()) * 2 + 8;
+    QString line = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    // truncate leaves a shorter line as it is and takes a negative position as 0.
+    line.truncate(fits);
+    return line;
+}
+
 } // namespace
 
 QtPrintSurface::QtPrintSurface(QPrinter& printer, Documents documents)
@@ -40,9 +62,9 @@
 }
 
 bool QtPrintSurface::Finish() {
-    // Ending an active painter sends the job or writes the file; a failure here joins any earlier
-    // one.
-    if (painter_.isActive()) failed_ = !painter_.end() || failed_;
+    // Ending an active painter sends the job or writes the file. A success here does not clear an
+    // earlier failure.
+    if (painter_.isActive() && !painter_.end()) failed_ = true;
     return !failed_;
 }
 
@@ -55,11 +77,11 @@
             throw RuntimeError(482, "Printer error");
         }
         page_ = 1;
-        pageEnded_ = false;
     } else if (pageEnded_) {
         printer_.newPage();
-        pageEnded_ = false;
     }
+    // Whichever way the page was reached, no break is pending any more.
+    pageEnded_ = false;
     return painter_;
 }
 
@@ -92,14 +114,8 @@
     QPainter& p = Painter();
     p.setFont(font_);
     const QFontMetricsF metrics(font_, &printer_);
-    QString line = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-    // What lies beyond the page edge is cut off anyway; drawing it would only cost time.
-    const double room = ToDevice(Width() - x_);
-    // Keeps twice the number of characters that fit at average width, plus eight, as a margin for
-    // narrower glyphs. With 4800 pixels of room and an average width of 50 pixels, 96 × 2 + 8 =
-    // 200 characters are kept.
-    const qsizetype fits = static_cast<qsizetype>(room / metrics.averageCharWidth()) * 2 + 8;
-    if (line.size() > fits) line.truncate(fits);
+    // The room is what the printable width leaves to the right of the pen.
+    const QString line = CutToRoom(text, metrics, ToDevice(Width() - x_));
     // The y position is the line's top, so the ascent is added to reach the baseline.
     p.drawText(QPointF(ToDevice(x_), ToDevice(y_) + metrics.ascent()), line);
     x_ = 0;
@@ -109,10 +125,7 @@
 
 void QtPrintSurface::Line(double x1, double y1, double x2, double y2) {
     QPainter& p = Painter();
-    QPen pen(Qt::black, drawWidth_, drawStyle_ == 0 ? Qt::SolidLine : Qt::DashLine);
-    // A cosmetic pen keeps drawWidth_ in device pixels whatever the painter's transform.
-    pen.setCosmetic(true);
-    p.setPen(pen);
+    p.setPen(LinePen(drawStyle_, drawWidth_));
     p.drawLine(QPointF(ToDevice(x1), ToDevice(y1)), QPointF(ToDevice(x2), ToDevice(y2)));
     x_ = x2;
     y_ = y2;
@@ -129,13 +142,13 @@
 void QtPrintSurface::EndDoc() {
     x_ = y_ = 0;
     page_ = 1;
-    if (!painter_.isActive()) return;
     if (documents_ == Documents::OneJobEach) {
-        // Ending the painter sends this job. The next output begins a new one through Painter().
-        failed_ = !painter_.end() || failed_;
-        return;
+        // Sends this job, if it has any output. The next output begins a new one through Painter().
+        Finish();
+    } else if (painter_.isActive()) {
+        // The file stays open, and the next output starts a fresh page in it.
+        pageEnded_ = true;
     }
-    pageEnded_ = true;
 }
 
 void QtPrintSurface::SetOrientation(PageOrientation orientation) {
